When several inputs are wrong in the same step, faultsInWords() can name the wrong crossed pairs. It takes the lowest numbers first, even when another step of the same run rules that pair out. An operator is then told to swap wires that are not crossed with each other, while the real crossings go unnamed. A pair that agrees with every mismatch of the run should be preferred over one that some mismatch contradicts. Where neither input has such a partner, the choice should stay as it is today, and the wording and rising order of the sentences should not change.

faultsInWords() pairs crossed inputs from readInstead, where the entry for input a holds b when some step wanted a and read b instead. The loops go through the pairs in rising order, and once an input sits in crossed, any later pair containing it is skipped. The first pair with both directions therefore wins. That works when each step has one wrong input, because each reading then points at one replacement.

It goes wrong when a step has several wrong inputs. A step that wants 1 and 3 and reads 2 and 4 cannot say which replaced which, so 2 and 4 both become candidates for 1, and both for 3. Another step may settle the matter, but readInstead only accumulates candidates: it records that something happened once and has no way to record that another step contradicts it. The lowest number is then taken although the run holds the answer.

Take four mismatches, written as expected and read masks: 0x05 read as 0x0A, 0x0A read as 0x05, 0x01 read as 0x08, and 0x08 read as 0x01. The last two show plainly that 1 and 4 are crossed, which leaves 2 with 3. Today the pair 1 and 2 has both directions from the first two mismatches and comes first, so the result is "entrées 1 et 2 croisées" followed by 3 and 4. Both sentences are wrong, and lane.cpp puts these sentences at the head of the lines it builds after a failed run, so the operator probably starts with the wrong wires.

A crossing makes a stronger claim than readInstead can test: in each mismatch, a must read what b was expected to be, and b what a was expected to be. fittingPartners() checks exactly that for one input against all the others, by narrowing a mask with each mismatch. For input 1 in the example, the first two mismatches leave 0x0A, meaning inputs 2 and 4, and the third narrows it to 0x08, which is input 4 alone. Input 2 ends with 0x04, which is input 3. The loops then skip 1 with 2, accept 1 with 4, and accept 2 with 3.

I considered requiring the fit outright, which would be shorter, but it would drop crossings that are reported today whenever one unstable reading disturbs them. If 1 is read as 2 in one step and as 3 in another, with 2 and 3 each read as 1 elsewhere, no pair fits the whole run. All three entries of fitting are then zero, the new condition skips nothing, and 1 and 2 are still reported with 3 left over. A second pass over the pairs would also express the preference, but it could put a higher-numbered pair ahead of a lower one, whereas a condition inside the existing loops keeps the rising order.

A non-zero entry in fitting must not block a pair for a poor reason. An input that is read correctly in every mismatch can come out as its own partner, but it has no wrong reading and so cannot belong to a crossed pair anyway. For an input that is missed in one step and read unduly in another, any fitting partner shows the opposite errors in those same steps, so that partner has both directions too. One rare case does change: if two inputs share a single fitting partner, the one left over no longer falls back on a pair that some mismatch contradicts.

If the run never separates the candidates, as with only the first two mismatches above, several pairs fit equally well and the lowest numbers still win. Nothing in the data supports a better answer. The comment above readInstead also calls it missing[a], which is misleading next to a second array, so I correct that while describing both.

Tests should pin the four-mismatch example to 1 with 4 and then 2 with 3, and its first two mismatches alone to 1 with 2 and then 3 with 4. The case where 1 is swapped with both 2 and 3 in separate steps should keep its present result, as should a plain crossing of 2 and 5. Shuffling the mismatches should make no difference, since the masks are only narrowed with a bitwise and.

@@ -3,8 +3,8 @@
  * history rows, option help and the questions asked on closing. Each function makes a new string
  * from its arguments and nothing is kept between calls, so they can be called in whatever order.
  * The one real computation is faultsInWords(): it gathers the expected and read masks of a run,
- * sets aside pairs of inputs that stand in for each other, then has inputsOf() and inputs() list
- * what remains.
+ * sets aside pairs of inputs that stand in for each other, preferring those that agree with every
+ * mismatch, then has inputsOf() and inputs() list what remains.
  */
 #include "wording/stationtexts.h"
 
@@ -31,6 +31,19 @@
 {
     return (numbers.size() == 1 ? QStringLiteral("entrée ") : QStringLiteral("entrées ")) +
            inputList(numbers);
+}
+
+// The inputs whose crossing with k agrees with every mismatch: each of the two is read as the other
+// was expected to be. An input that no mismatch got wrong can come out as its own partner, which
+// does no harm, as nothing was read in its place.
+std::uint8_t fittingPartners(const QList<Mismatch> &mismatches, int k)
+{
+    int partners = 0xFF;
+    for (const Mismatch &m : mismatches) {
+        partners &= frame::isSet(m.expected, k) ? m.read : ~m.read;
+        partners &= frame::isSet(m.read, k) ? m.expected : ~m.expected;
+    }
+    return static_cast<std::uint8_t>(partners);
 }
 
 } // namespace
@@ -52,11 +65,15 @@
 
 QStringList faultsInWords(const QList<Mismatch> &mismatches)
 {
-    // missing[a] holds b when a step wanted input a and read b instead.
     std::uint8_t missing = 0;
     std::uint8_t extra = 0;
-    // Indexed by input number, hence the extra slot: index 0 stays unused.
+    // readInstead[a] holds b when a step wanted input a and read b instead. fitting[a] holds b when
+    // a crossing of the two agrees with every mismatch. Both are indexed by input number, hence the
+    // extra slot: index 0 stays unused.
     std::uint8_t readInstead[frame::ChannelCount + 1] = {};
+    std::uint8_t fitting[frame::ChannelCount + 1] = {};
+    for (int k = 1; k <= frame::ChannelCount; ++k)
+        fitting[k] = fittingPartners(mismatches, k);
     for (const Mismatch &m : mismatches) {
         // With expected 00000110 and read 00010010, wanted is 00000100 and unwanted 00010000. The
         // operators work on int, so the results are cast back to eight bits.
@@ -75,9 +92,14 @@
     std::uint8_t crossed = 0;
     for (int a = 1; a <= frame::ChannelCount; ++a) {
         for (int b = a + 1; b <= frame::ChannelCount; ++b) {
-            // An input belongs to one crossed pair at most, lowest numbers first. If 1 is swapped
-            // with both 2 and 3, the pair 1 and 2 is reported and 3 is left for the lists below.
+            // An input belongs to one crossed pair at most, lowest numbers first among equals. If 1
+            // is swapped with 2 in some steps and with 3 in others, neither pair fits them all: the
+            // pair 1 and 2 is reported and 3 is left for the lists below.
             if (frame::isSet(crossed, a) || frame::isSet(crossed, b))
+                continue;
+            // A step with several wrong inputs suggests pairs that another step can rule out. Such
+            // a pair gives way as soon as either input has a partner that fits every mismatch.
+            if (!frame::isSet(fitting[a], b) && (fitting[a] != 0 || fitting[b] != 0))
                 continue;
             // Both directions are required. One step expecting 2 and reading 5, and another
             // expecting 5 and reading 2, give "entrées 2 et 5 croisées". A single mismatch cannot
